Importing a to-do whose only sign of completion is PERCENT-COMPLETE:100 gives an open task, so finished work comes back as work to do. Such a to-do should arrive done, while one that states a status other than completed and has no completion timestamp should stay open.

taskOf sets task.done from two signs: a STATUS of COMPLETED, or the presence of a COMPLETED property. iCalendar has a third way to record progress, the PERCENT-COMPLETE property, and the present expression does not look at it. A VTODO with a SUMMARY and PERCENT-COMPLETE:100, but neither STATUS nor COMPLETED, therefore gets done = false. ICalImport::apply writes that flag into the table, so if the to-do updates an existing task, it can even reopen one that was already done.

I could add the percentage as a third alternative in the same expression, but that would give it too much weight. A to-do with STATUS:IN-PROCESS and PERCENT-COMPLETE:100 has an explicit statement that it is still open, for example because it awaits a check, and today it is imported as open. I want the percentage to count only when no STATUS is present. That makes the rule an ordered decision, which reads better as a small helper beside keysOf and priorityOf than as one long condition. The helper keeps the two existing signs first, so whatever they mark done today stays done.

To detect a missing status I look for ICAL_STATUS_PROPERTY instead of comparing the result of icalcomponent_get_status with a "none" value, because what that function returns for an absent property may differ between libical versions. The comparison with the percentage is exactly 100. A value of 99 is unfinished, and one above 100 is outside the property's range, so neither marks the task done.

With no STATUS and no COMPLETED, PERCENT-COMPLETE:100 gives false now and will give true, while PERCENT-COMPLETE:60 gives false both before and after. A test should pin down both of these, together with STATUS:IN-PROCESS at 100, which stays open, and a COMPLETED timestamp beside STATUS:NEEDS-ACTION, which still means done. No new include is needed, since the property accessor comes from libical like the others.

@@ -123,6 +123,20 @@
     return {};
 }
 
+bool doneOf(icalcomponent* todo)
+{
+    // Either a COMPLETED status or any COMPLETED timestamp marks the task done.
+    if (icalcomponent_get_status(todo) == ICAL_STATUS_COMPLETED ||
+        icalcomponent_get_first_property(todo, ICAL_COMPLETED_PROPERTY))
+        return true;
+    // Any other STATUS outranks the percentage: a to-do IN-PROCESS at 100 percent stays open.
+    if (icalcomponent_get_first_property(todo, ICAL_STATUS_PROPERTY))
+        return false;
+    // Without a STATUS, a PERCENT-COMPLETE of exactly 100 says that the work is finished.
+    icalproperty* percent = icalcomponent_get_first_property(todo, ICAL_PERCENTCOMPLETE_PROPERTY);
+    return percent && icalproperty_get_percentcomplete(percent) == 100;
+}
+
 std::string keysOf(icalcomponent* todo)
 {
     std::string keys;
@@ -156,9 +170,7 @@
     setDue(todo, task);
     setTimeWithoutDate(todo, task);
     task.priority = priorityOf(todo);
-    // Either a COMPLETED status or any COMPLETED timestamp marks the task done.
-    task.done = icalcomponent_get_status(todo) == ICAL_STATUS_COMPLETED ||
-                icalcomponent_get_first_property(todo, ICAL_COMPLETED_PROPERTY) != nullptr;
+    task.done = doneOf(todo);
     task.keys = keysOf(todo);
     // A UID that does not map to a record of this table gives 0, which apply() treats as a new
     // task.
